The setup helpers in the unit table tests hide their own failures. Reading back a file that cannot be opened gives the same empty text as an empty file, so a check for an empty output can pass with no file there. A fixture that is not written, or a file-size limit that is not read, lowered or restored, also goes unnoticed. Such failures should fail the test and say what went wrong.

The helpers here do work that the checks depend on, yet none of them looks at whether that work succeeds. `slurp` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. `put` streams into a temporary `std::ofstream` that is destroyed on the same line, so a failed open or write vanishes with it. `Limit` ignores the return values of `getrlimit` and `setrlimit`.

The `slurp` case is the worst, because it can turn a broken result into a pass. Suppose the path handed to it names a file that does not exist. Today the stream is closed, nothing is copied and the function returns "", so a comparison with "" succeeds exactly as it would for an empty file. With an open check, the same call still returns "", but it also records a failure reading `cannot open "<path>" to read it back`. A missing file and an empty file are then told apart, which matters for outputs that are supposed to exist and be empty.

`Limit` has a quieter problem in its destructor. If `getrlimit` fails, `old` keeps its zero initialisation. The constructor's `setrlimit` then asks for a soft limit above a hard limit of 0 and is refused, while the destructor installs 0 for both values. That would leave the process unable to extend files, and other disk tests run afterwards in it would probably fail for no visible reason. A `lowered` flag, set only when the constructor's `setrlimit` succeeds, lets the destructor restore only a limit that was really changed. The signal handler is still restored unconditionally, because its member initialiser always replaces it. For a refused limit, take a hard limit of 2048 and a request for 4096: today the refusal is silent and the test goes on under whatever limit was in force. Now it reports `cannot lower the file-size limit to 4096 (hard limit 2048)`. I print the hard limit because it is the likeliest cause of a refusal.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `ASSERT_*` needs a function that returns void, so it fits neither `slurp` nor a constructor, and throwing from the `Limit` destructor would be dangerous. A non-fatal failure lets the test carry on, so later checks may fail as well, but the first message names the cause. In `put` I name the stream and close it before testing its state, because buffered text may reach the disk only at the close, and an error there would otherwise be missed.

An empty file has to stay acceptable in both directions. `slurp` tests `f` before the copy and never the state of `s`, because inserting an empty buffer sets the failbit on `s` even though nothing is wrong. Writing an empty string through `put` leaves the stream good. The signatures and returned text stay as they are, so the callers need no change, and the existing checks exercise the success paths. I see no need for a separate test of the helpers.

@@ -40,16 +40,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
-  // Reads in binary, so line ends are compared byte for byte.
+  // Reads in binary, so line ends are compared byte for byte. A file that cannot be opened fails
+  // the test: its text would otherwise pass for that of an empty file.
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open \"" << p << "\" to read it back";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // Writes in binary, so a \r\n stays exactly as given.
+  // Writes in binary, so a \r\n stays exactly as given. A file that cannot be written fails the
+  // test; the stream is closed first, so that an error in writing out its buffer counts too.
   static void put(const std::string& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the test file \"" << p << "\"";
   }
   fs::path dir;
 };
@@ -99,13 +105,22 @@
     // restores both.
     rlimit old{};
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;  // only a limit that was lowered is restored
     explicit Limit(rlim_t bytes) {
-      ::getrlimit(RLIMIT_FSIZE, &old);
+      if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return;
+      }
       const rlimit lower{bytes, old.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &lower);
+      lowered = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+      if (!lowered) {
+        ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << " (hard limit "
+                      << old.rlim_max << ")";
+      }
     }
     ~Limit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
+      if (lowered && ::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        ADD_FAILURE() << "cannot restore the file-size limit to " << old.rlim_cur;
       std::signal(SIGXFSZ, old_handler);
     }
   };
